The tests of the supply and withdrawal at the idle coupon window cover a confirmed supply and a withdrawal of zero, but they leave out other outcomes an operator meets daily. Please cover a withdrawal confirmed with a real amount, a supply of zero, either function cancelled after an amount has been typed, and a supply confirmed right after a cancelled one. Where no money should move, the tests should also establish that the printer issued no document, not just that the table has no row. This matters because a cash entry made by mistake upsets the till's closing. The existing checks must stay.

The helper `movimenta` is how these tests act as the operator: it sends F11 or F12, types into the "Valor" box and closes the modal dialog. The weakness is in its last step, because the lambda always calls `dialogo.btnConfirmar()->click()`. A test built on it can therefore only describe a confirmed dialog. The shared dialog also has `btnCancelar()`, and leaving through it is an ordinary outcome that `movimenta` cannot express.

The other two gaps are about pairing. The supply test checks an accepted amount and the withdrawal test checks a refused zero, so each function has one half of the picture. A fault that affects only a real withdrawal, or only a supply of zero, would pass unnoticed through these two tests. The comment on `registrosCN` reflects the same imbalance, since it speaks of one row after an accepted supply and none after a refused withdrawal.

There is also a thin spot in what "nothing happened" means. The zero withdrawal ends with `EXPECT_EQ(registrosCN(), 0)`, which looks at the table alone. If the program sent the voucher to the printer first and skipped only the insert, that line would still hold although a non-fiscal document had been issued. The printer interface has `NumCupom()`, its COO, so comparing that number before and after the key answers the question directly.

I give `movimenta` a third parameter, the button that ends the dialog, with `Botao::Confirmar` as its default. The calls that exist today then compile as they stand and confirm as before. A separate cancelling helper would have to repeat the driver, the title check, the lookup of `edtAux` and the typing, and the two copies could drift apart. A boolean would avoid the enum, but a bare `false` at the end of a call says little, whereas `Botao::Cancelar` reads as what the operator does.

The COO has to be read before the key is sent, so `movimenta` stores it in `cooAntes` as its first statement. Reading it inside the lambda would be too late to cover anything done before the dialog opens. Reading it in each test would repeat a line that is easy to forget. The value belongs to the most recent call, which suits `verificaNadaMovimentado`, because that check is always made straight after a single call that should move nothing.

`verificaNadaMovimentado` keeps the count of zero rows and adds the comparison of the COO. The withdrawal of zero uses it in place of the bare count, so that case becomes stricter and loses nothing. For its input "0" the present lines accept any state of the printer once the message matches and the table is empty. Under the new lines, a COO that went from, say, 5 to 6 during the call fails the test.

The confirmed supply reads the paper roll with a local `QFile`, and the new accepted cases need the same reading, so I move it into a method named `bobina`. A method that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. It uses `EXPECT_TRUE` on the opening instead. That loosens nothing: a file that does not open is still reported as a failure, and the search in the resulting empty text fails as well.

The two checks that the panel has returned to the coupon window also become a method, `verificaPainelDevolvido`. They matter at least as much after a cancel as after a confirmation. `EncaixaPainel` lends the panel to the shared dialog and gives it back in another mode, and a path that returns early on cancel could leave it behind, inside a dialog that other windows borrow too. I call the method for the confirmed supply, the confirmed withdrawal and both cancelled functions.

For the confirmed withdrawal I first supply 50 and then withdraw 20. A single withdrawal would be shorter, but a till or a printer may refuse to hand out more cash than it holds, and I would rather not have the test depend on that rule. The supply gives one 'CN' row, which I assert before going on, and the withdrawal makes it two. That a withdrawal writes the same kind of row is probable rather than certain, given that the existing test counts 'CN' rows to show that a refused withdrawal wrote none.

On paper I look for the label SANGRIA, a run of blanks and 20,00, with an optional minus sign before the number. The supply's pattern shows the layout of label, blanks and an amount with two decimals. The printer books a withdrawal as money taken out, however, and whether it prints a sign is a matter of layout that this test has no reason to fix. What it pins down is that the typed "20" reaches the paper as 20,00 under the right label.

Two calls in one test raise a focus question. When the dialog closes, the coupon window may not yet be the active one, and a key that works through a shortcut needs it to be. The fixture already has `ativaTela` for the moment after a dialog over the screen has closed, so I call it between the two operations. The second call to `movimenta` still ends in `ASSERT_TRUE(driver.ran())`, so a key that did not open the dialog would be reported.

The cancelled cases type "12.5" and press "Ca&ncelar". With the helper as it is, that same input can only be confirmed, and for F11 it leads to one row and to 12,50 on the roll. With `Botao::Cancelar` the box still reads "12,5", which shows that an amount really was entered, and the tests then expect no message, no row and an unchanged COO. Typing first is important, since cancelling an untouched 0,00 would prove much less. I write one test for each key so that a failure names the function at fault.

The last case cancels 12,5 and then confirms a supply of 7. It guards against an amount carried over from the abandoned dialog. It expects the box to read "7", exactly one row, 7,00 on the roll after the label and no supply of 12,50. If the box kept the old text without selecting it, the digits would run together and the check on `typed` would catch it. The existing comment says that the selected "0,00" is replaced by typing, and I expect the box to behave the same way on its second opening.

The comments need care as well. The one above `movimenta`, the one about the lambda having clicked "&Confirmar" and the one on `registrosCN` would all become untrue or too narrow, so I reword them together with the code. The class comment gains a mention of the closing button and of the COO. The default argument keeps the zero withdrawal and the confirmed supply on the confirming path, so their existing expectations about the title, the messages and the typed text hold for the same reasons as before.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests of the cash functions at an idle coupon window. The constructor opens the screen and ties
-// a FuncoesCaixaCupom to it and to one shared dialog; movimenta then plays the operator, and what
-// the dialog showed is kept in legenda, inicial and typed, so a test can check it after the dialog
-// has closed.
+// a FuncoesCaixaCupom to it and to one shared dialog; movimenta then plays the operator, up to the
+// button that closes the dialog. What the dialog showed is kept in legenda, inicial and typed, and
+// the printer's COO from before the key in cooAntes, so a test can check them after the dialog has
+// closed.
 class FuncoesCaixaTela : public CupomFiscalTest {
 protected:
     FuncoesCaixaTela() {
@@ -26,10 +27,14 @@
         funcoes = new FuncoesCaixaCupom(*tela, dialogo);
     }
 
-    // F11 or F12 with the text typed into "Valor", then "&Confirmar".
-    void movimenta(int tecla, const QString& digitado) {
+    // The button of the shared dialog the operator leaves it with.
+    enum class Botao { Confirmar, Cancelar };
+
+    // F11 or F12 with the text typed into "Valor", then the button.
+    void movimenta(int tecla, const QString& digitado, Botao botao = Botao::Confirmar) {
+        cooAntes = impressora->NumCupom();
         // The driver must be in place before the key is sent: the dialog is modal, so the key's
-        // handler does not return until the lambda has clicked "&Confirmar".
+        // handler does not return until the lambda has clicked the button.
         ModalDriver driver([&](QWidget* janela) {
             ASSERT_EQ(janela, &dialogo);
             legenda = dialogo.windowTitle();
@@ -40,15 +45,34 @@
             QTest::keyClicks(valor, digitado);
             typed = valor->text();
             dialogo.grab().save(QStringLiteral("/tmp/shots/%1.png").arg(legenda));
-            dialogo.btnConfirmar()->click();
+            (botao == Botao::Confirmar ? dialogo.btnConfirmar() : dialogo.btnCancelar())->click();
         });
         // The parameter hides the fixture's method of the same name, hence "this->".
         this->tecla(tecla);
         ASSERT_TRUE(driver.ran());
     }
 
-    // Counts the 'CN' rows straight in the table: one after an accepted supply, none after a
-    // refused withdrawal.
+    // The text of the paper roll so far.
+    QString bobina() {
+        QFile arquivo(impressora->caminhoBobina());
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(arquivo.readAll());
+    }
+
+    // The "Valor" panel is back in the coupon window, out of sight.
+    void verificaPainelDevolvido() {
+        EXPECT_EQ(funcoes->pnlSupRec->parentWidget(), tela.data());
+        EXPECT_FALSE(funcoes->pnlSupRec->isVisible());
+    }
+
+    // No row in the table, and no document issued by the printer since the last movimenta began.
+    void verificaNadaMovimentado() {
+        EXPECT_EQ(registrosCN(), 0);
+        EXPECT_EQ(impressora->NumCupom(), cooAntes);
+    }
+
+    // Counts the 'CN' rows straight in the table: one for each accepted supply or withdrawal,
+    // none for a refused or cancelled one.
     int registrosCN() {
         return banco.connection()
             .scalar(QStringLiteral("Select Count(*) From PDVRegistroR06 Where Tipo = 'CN'"))
@@ -58,6 +82,7 @@
     TfrmBiblioteca dialogo;
     FuncoesCaixaCupom* funcoes = nullptr;
     QString legenda, inicial, typed;
+    int cooAntes = 0;
 };
 
 TEST_F(FuncoesCaixaTela, SuprimentoDigitadoComPontoEMenos) {
@@ -67,15 +92,10 @@
     EXPECT_EQ(typed, QStringLiteral("12,5")); // the selected "0,00" replaced, "-" ignored, "." a comma
     EXPECT_TRUE(sistema.messages.texts().isEmpty()) << sistema.messages.last().toStdString();
     EXPECT_EQ(registrosCN(), 1);
-    QFile bobina(impressora->caminhoBobina());
-    ASSERT_TRUE(bobina.open(QIODevice::ReadOnly));
     // The pattern accepts any run of blanks between label and value. The typed 12,5 is printed
     // with two decimals, 12,50.
-    EXPECT_TRUE(QString::fromUtf8(bobina.readAll())
-                    .contains(QRegularExpression(QStringLiteral("SUPRIMENTO\\s+12,50"))));
-    // the panel is back in the coupon window
-    EXPECT_EQ(funcoes->pnlSupRec->parentWidget(), tela.data());
-    EXPECT_FALSE(funcoes->pnlSupRec->isVisible());
+    EXPECT_TRUE(bobina().contains(QRegularExpression(QStringLiteral("SUPRIMENTO\\s+12,50"))));
+    verificaPainelDevolvido();
 }
 
 TEST_F(FuncoesCaixaTela, SangriaDeZeroRecusada) {
@@ -84,7 +104,57 @@
     movimenta(Qt::Key_F12, QStringLiteral("0"));
     EXPECT_EQ(legenda, QStringLiteral("Sangria"));
     EXPECT_EQ(sistema.messages.texts(), QStringList{QStringLiteral("Valor inválido!")});
-    EXPECT_EQ(registrosCN(), 0);
+    verificaNadaMovimentado();
+}
+
+TEST_F(FuncoesCaixaTela, SuprimentoDeZeroRecusado) {
+    movimenta(Qt::Key_F11, QStringLiteral("0"));
+    EXPECT_EQ(legenda, QStringLiteral("Suprimento"));
+    EXPECT_EQ(sistema.messages.texts(), QStringList{QStringLiteral("Valor inválido!")});
+    verificaNadaMovimentado();
+}
+
+TEST_F(FuncoesCaixaTela, SangriaDepoisDoSuprimento) {
+    // The supply comes first so that the till holds more than is withdrawn.
+    movimenta(Qt::Key_F11, QStringLiteral("50"));
+    ASSERT_EQ(registrosCN(), 1);
+    ativaTela();
+    movimenta(Qt::Key_F12, QStringLiteral("20"));
+    EXPECT_EQ(legenda, QStringLiteral("Sangria"));
+    EXPECT_TRUE(sistema.messages.texts().isEmpty()) << sistema.messages.last().toStdString();
+    EXPECT_EQ(registrosCN(), 2);
+    // The amount counts here, with or without a sign in front of it.
+    EXPECT_TRUE(bobina().contains(QRegularExpression(QStringLiteral("SANGRIA\\s+-?20,00"))));
+    verificaPainelDevolvido();
+}
+
+TEST_F(FuncoesCaixaTela, SuprimentoCancelado) {
+    movimenta(Qt::Key_F11, QStringLiteral("12.5"), Botao::Cancelar);
+    EXPECT_EQ(legenda, QStringLiteral("Suprimento"));
+    EXPECT_EQ(typed, QStringLiteral("12,5"));
+    EXPECT_TRUE(sistema.messages.texts().isEmpty()) << sistema.messages.last().toStdString();
+    verificaNadaMovimentado();
+    verificaPainelDevolvido();
+}
+
+TEST_F(FuncoesCaixaTela, SangriaCancelada) {
+    movimenta(Qt::Key_F12, QStringLiteral("12.5"), Botao::Cancelar);
+    EXPECT_EQ(legenda, QStringLiteral("Sangria"));
+    EXPECT_EQ(typed, QStringLiteral("12,5"));
+    EXPECT_TRUE(sistema.messages.texts().isEmpty()) << sistema.messages.last().toStdString();
+    verificaNadaMovimentado();
+    verificaPainelDevolvido();
+}
+
+TEST_F(FuncoesCaixaTela, SuprimentoDepoisDeCancelado) {
+    movimenta(Qt::Key_F11, QStringLiteral("12.5"), Botao::Cancelar);
+    ativaTela();
+    movimenta(Qt::Key_F11, QStringLiteral("7"));
+    EXPECT_EQ(typed, QStringLiteral("7")); // nothing left of the cancelled amount
+    EXPECT_EQ(registrosCN(), 1);
+    const QString impresso = bobina();
+    EXPECT_TRUE(impresso.contains(QRegularExpression(QStringLiteral("SUPRIMENTO\\s+7,00"))));
+    EXPECT_FALSE(impresso.contains(QRegularExpression(QStringLiteral("SUPRIMENTO\\s+12,50"))));
 }
 
 TEST_F(FuncoesCaixaTela, SoComOCaixaOcioso) {
